Screen animations fail silently or with too little detail. When every slot is busy, starting an animation does nothing except return the slot count, which is easy to overlook. A command with an opcode the interpreter does not know is skipped without notice. The fatal error for a run that never waits names only the animation and the limit, not the commands it was looping through.

Please write enough to stderr in these three cases to find the faulty script or the animations holding the slots. Animation behaviour, return values and the fatal error's own text must stay as they are.

The interpreter meets three abnormal situations and explains none of them well. `anim_start` looks for a slot whose animation is -1 and, if the search reaches `ANIM_SLOT_COUNT`, simply returns that number. The `default` case of the opcode switch is a bare `break`. The guard in `anim_run` does stop the program, but its message carries only the animation number and `ANIM_RUN_LIMIT`.

The full-slots case is the easiest to miss. The garage and the debug screen call `anim_start` and ignore its result, so the only symptom is an animation that never appears. With five slots, five starts of animation 1 that all stay running return 0 to 4, and a sixth returns 5 with no other sign. After the change the sixth still returns 5, but stderr first says "screen animation 1 not started, all 5 slots are busy" and then lists each slot with its animation, next command and pending calls. That list matters more than the headline, because it shows which animations hold the slots, and five entries for the same number point straight at a missing stop.

For the endless run, the useful fact is the loop itself. Printing only the next command would give one point of a cycle, and walking forward from it would mean repeating the jump logic inside a diagnostic. I prefer to remember the indices actually executed: a small array of eight, written at `count % TRAIL_LENGTH` on each pass. It costs one store per command. Eight is a compromise: it covers a short loop completely, and for a longer one it still shows the stretch just before the limit.

The indexing needs care. The guard fires when `count` is 4097, before that pass records anything, so the last eight commands are those of counts 4089 to 4096. Iterating `c` from `count - TRAIL_LENGTH` up to but not including `count` visits exactly those, oldest first. Suppose animation 3 reaches a command 20 that jumps to itself. Today the output is just "screen animation 3 ran 4096 commands without waiting". With the trail, it is preceded by a line naming the slot and the entry command, and by eight lines for command 20, whose first argument is 20. The values are read from the table when the report is made, and an animation's first command has its first argument overwritten with the slot number while it runs, so that one field should be read accordingly.

I leave the `fatal_error` call exactly as it is and print the details before it, rather than stretching its format string. Something may match on that text, and I would have to check how long a message `fatal_error` accepts. Separate lines on stderr avoid both questions.

An unknown opcode must stay harmless. Making it fatal would be stricter, but the script data may contain opcodes that are deliberately ignored, which still has to be checked, and today such a script runs on. So the interpreter reports the command and continues. A looping animation could hit the same command on every timer call, so `report_unknown` prints each opcode value only the first time it comes up in the process. The drawback is that a second command with the same bad opcode goes unmentioned, which I accept to keep the output readable.

All of this only reads the animation records. Neither a slot nor a command is written by the reporting helpers, so a refused start still leaves the slots untouched. I use `std::fprintf` to stderr, which needs just `<cstdio>`. The full-slots message is not limited to one appearance, since each refused start is a separate event and the slot contents may differ.

A test should fill all the slots, capture stderr on the next start, and check both the return value of 5 and the slot lines. Another can run a script with an unused opcode twice and expect a single report, with the following command still executed. A death test on a self-jump should find the repeated command as well as the unchanged fatal message.

@@ -1,5 +1,7 @@
 // The screen animations' interpreter.
 #include "ui/ui_anim.h"
+
+#include <cstdio>
 
 #include "data/lib.h"
 #include "platform/host.h"
@@ -36,6 +38,35 @@
   const int16_t x = rect.get(R_DX), y = rect.get(R_DY);
   // screen_mirror takes inclusive corners, hence the − 1 on width and height.
   screen_mirror(x, y, int16_t(x + rect.get(R_W) - 1), int16_t(y + rect.get(R_H) - 1));
+}
+
+// How many of its last commands a run remembers, to report them when it turns out to be endless.
+constexpr int TRAIL_LENGTH = 8;
+
+// One command on stderr, as the table holds it now.
+void report_command(int16_t index) {
+  const AnimCommand cmd = ds_anim_commands[uint32_t(index)];
+  std::fprintf(stderr, "  command %d: opcode %d, mode %d, arguments %d, %d\n", index, cmd.opcode().get(),
+               cmd.mode().get(), cmd.arg1().get(), cmd.arg2().get());
+}
+
+// Every slot on stderr, to show which animations hold them.
+void report_slots() {
+  for (int16_t k = 0; k < int16_t(ANIM_SLOT_COUNT); ++k) {
+    const AnimSlot slot = slot_at(k);
+    std::fprintf(stderr, "  slot %d: animation %d, next command %d, pending calls %d\n", k, slot.animation().get(),
+                 slot.next().get(), slot.pending().get());
+  }
+}
+
+// A skipped command. Each opcode is reported once only, as a looping animation meets it again and
+// again.
+void report_unknown(int16_t n, int16_t index, uint8_t op) {
+  static bool reported[256];
+  if (reported[op]) return;
+  reported[op] = true;
+  std::fprintf(stderr, "screen animation %d skipped a command with an unknown opcode\n", n);
+  report_command(index);
 }
 
 // A 2-pixel mark of the countdown.
@@ -73,7 +104,11 @@
 int16_t anim_start(int16_t n) {
   int16_t s = 0;
   while (s < int16_t(ANIM_SLOT_COUNT) && slot_at(s).animation().get() != -1) ++s;
-  if (s == int16_t(ANIM_SLOT_COUNT)) return s;
+  if (s == int16_t(ANIM_SLOT_COUNT)) {
+    std::fprintf(stderr, "screen animation %d not started, all %d slots are busy\n", n, int(ANIM_SLOT_COUNT));
+    report_slots();
+    return s;
+  }
   const AnimSlot slot = slot_at(s);
   // The whole slot is zeroed: rectangle, pending count and pictures.
   mem_fill(slot.ptr(), 0, AnimSlot::size);
@@ -121,10 +156,16 @@
     shown = true;
   };
   screen_hide();
+  int16_t trail[TRAIL_LENGTH] = {};
   for (int count = 1;; ++count) {
     // Guards against a command loop that never reaches a wait or a stop.
-    if (count > ANIM_RUN_LIMIT) fatal_error("screen animation %d ran %d commands without waiting", n, ANIM_RUN_LIMIT);
+    if (count > ANIM_RUN_LIMIT) {
+      std::fprintf(stderr, "screen animation %d in slot %d, entered at command %d, last ran:\n", n, s, entry);
+      for (int c = count - TRAIL_LENGTH; c < count; ++c) report_command(trail[c % TRAIL_LENGTH]);
+      fatal_error("screen animation %d ran %d commands without waiting", n, ANIM_RUN_LIMIT);
+    }
     const int16_t index = slot.next().get();
+    trail[count % TRAIL_LENGTH] = index;
     const AnimCommand cmd = ds_anim_commands[uint32_t(index)];
     ds_anim_command.set(cmd.off);
     ds_anim_slot.set(slot.off);
@@ -203,6 +244,7 @@
         tile_into_view(slot);
         break;
       default:
+        report_unknown(n, index, op);
         break;
     }
   }
